The serialisation tests spell every long-form gap by hand, as a prefix, a selector bit and a 7-bit or 31-bit field. The dense and sparse tests repeat this eight times, and most assertions around it are spread over six lines. A reader has to decode string fragments to see which gap a case is about, and a slip in one fragment is easy to miss. Let each of these cases state just its table kind and its gap value, with the long-form layout described once. The bits compared and fed to the readers must stay exactly the same, and so must every check.

The long-form gap is the most awkward piece of spelling in these serialisation tests. In the dense cases it is the literals "10" and "111111", then a selector bit, then the gap from `lsb`. In the sparse cases it is "11", a selector bit and the same kind of field. The selector is "0" in front of a 7-bit field and "1" in front of a 31-bit field. None of that is named anywhere, so each case makes the reader work it out again from the fragments.

The repetition is considerable. The dense side spells long gaps of 8, 15, 16 and 0x7FFFFFFF, and the sparse side spells 5, 14, 15 and 0x7FFFFFFF. In the two rejection tests each such assertion takes six lines, and the only things that differ between neighbours are the gap and the expected code. The interesting boundary, 15 against 16 for dense and 14 against 15 for sparse, is buried in the fourth line of each.

There is also a small correctness risk in the current form. The selector bit and the field width have to agree, but they are written separately each time. If someone adds a case and pairs "0" with a 31-bit field, the reader consumes 7 bits as the gap and interprets the rest as something else. A rejection test could then still pass with `kChannelBadFile`, for the wrong reason.

The two table kinds differ only in the prefix. After it, both use the same selector and the same two widths, so I want that shared part in one function, `longGapTail`, which picks the selector and the width together. Two thin functions, `denseLongGap` and `sparseLongGap`, put the right prefix in front. A test then says which table it is for and which gap it wants, and the selector can no longer disagree with the width.

I considered a single function taking the prefix as a parameter. That would leave "10" and "111111" at every dense call, which is half of the noise I want to remove. I also considered a function that builds a whole table entry, with gap, count and end marker. It hides too much: the layout tests are there to show the order of the fields, and the count encodings differ between dense and sparse. The gap alone is the right unit.

The choice between the two widths is made from the value: a gap below 128 fits in 7 bits, and anything larger takes the 31-bit field. For the gaps in use this gives the widths already spelled. The seven-bit cases are 5, 8, 14, 15 and 16, and the 31-bit case is 0x7FFFFFFF in both kinds. I have not confirmed that the writer switches form at exactly 128. It probably does, since that is where 7 bits run out, but no case here has a gap close to that value, so nothing in these tests depends on it.

Take the accepted dense case with a gap of 15. Today the fragments concatenate to "10", "111111", "0" and "1111000", that is "1011111101111000", followed by the three count bits and "11". `denseLongGap(15)` takes the branch below 128 and returns the same sixteen characters, and the count and end marker still follow it at the call. The table therefore decodes to a count of 1 at symbol 15, as before.

For the sparse layout test, the gap of 5 is spelled "11", "0" and "1010000" today, which makes "1101010000". `sparseLongGap(5)` gives that string too. The largest gap, 0x7FFFFFFF, goes through the other branch: the selector is "1" and the field is 31 ones, behind the dense or the sparse prefix as appropriate. In the layout tests the bit count expected from the writer comes from `expected.size()`, so it also stays what it is.

These functions belong in the test file and should not borrow anything from the table code. The expected strings are valuable because they are an independent statement of the format. If they were derived from the writer, a change to the layout would move both sides together and the tests would stop noticing. Spelled in the test, a mistake in the shared tail shows up against the real writer in the layout tests and against the real readers in the accepting cases.

I leave the short-form gaps as they are. They are brief, the comments beside them explain them, and their spelling differs between the two tables, so folding them in would add a second idea to this one. The short-form dense gap of 3 and the sparse pairs of 1 and 0 therefore keep their literals. The count fields and the "11" that ends a dense table also stay written out next to the gap, so the field order remains readable in every case.

Two details need care. The dense prefix stays split into "10" and "111111" in the new function, because the existing literals are divided that way and the split marks two parts of the form. In the dense layout test the trailing comments form a column, so shortening the gap line means realigning the comments on the count line and the end line below it. In the sparse layout test the comment can keep its column.

No new test is needed, because the existing ones already pin both sides of each boundary. Dense accepts 15 and rejects 16, sparse accepts 14 and rejects 15, and both reject the 31-bit gap. The assertions keep their kinds, including the `ASSERT_EQ` on the accepted dense table, whose counts are checked right after it. What a reviewer should check is that each call carries the gap value and the expected result code of the fragment it replaces.

@@ -42,6 +42,27 @@
 int readSparse(const std::string& bits, SparseTableT& table)
 {
     return readTableFromBits(bits, table, readSparseTable);
+}
+
+// The part of a long-form gap that both table kinds share: 0 and the gap in 7 bits when it fits,
+// else 1 and the gap in 31 bits.
+std::string longGapTail(uint64_t gap)
+{
+    return gap < 128 ? "0" + lsb(gap, 7) : "1" + lsb(gap, 31);
+}
+
+// A long-form gap as a dense table spells it.
+std::string denseLongGap(uint64_t gap)
+{
+    return "10"
+           "111111" +
+           longGapTail(gap);
+}
+
+// A long-form gap as a sparse table spells it.
+std::string sparseLongGap(uint64_t gap)
+{
+    return "11" + longGapTail(gap);
 }
 
 TEST(DenseTableSerialisation, writesGapsAndCountsAsLaidOut)
@@ -60,12 +81,9 @@
                 lsb(0, 3);             // gap of 3 before symbol 3; count 1
     expected += "0" + lsb(0, 3);       // symbol 4: 2/2 = 1
     expected += "0" + lsb(7, 3) + "0"; // symbol 5: 150 -> 128 (bit below top 0)
-    expected += "10"
-                "111111"
-                "0" +
-                lsb(8, 7); // gap of 8 before symbol 14
-    expected += lsb(4, 3); // 20 -> 16
-    expected += "11";      // end
+    expected += denseLongGap(8); // gap of 8 before symbol 14
+    expected += lsb(4, 3);       // 20 -> 16
+    expected += "11";            // end
     // The returned bit count must equal the spelled length, and the stream must begin with exactly
     // these bits.
     auto bytes = encodeToBytes(
@@ -117,27 +135,12 @@
     // 0x7FFFFFFF overshoot.
     DenseTableT table;
     // Symbol 15 is the last the table has.
-    ASSERT_EQ(readDense("10"
-                        "111111"
-                        "0" +
-                            lsb(15, 7) + lsb(0, 3) + "11",
-                        table),
-              kOk);
+    ASSERT_EQ(readDense(denseLongGap(15) + lsb(0, 3) + "11", table), kOk);
     EXPECT_EQ(table.count(15), 1u);
     EXPECT_EQ(table.total(), 1u);
 
-    EXPECT_EQ(readDense("10"
-                        "111111"
-                        "0" +
-                            lsb(16, 7) + lsb(0, 3) + "11",
-                        table),
-              kChannelBadFile);
-    EXPECT_EQ(readDense("10"
-                        "111111"
-                        "1" +
-                            lsb(0x7FFFFFFF, 31) + lsb(0, 3) + "11",
-                        table),
-              kChannelBadFile);
+    EXPECT_EQ(readDense(denseLongGap(16) + lsb(0, 3) + "11", table), kChannelBadFile);
+    EXPECT_EQ(readDense(denseLongGap(0x7FFFFFFF) + lsb(0, 3) + "11", table), kChannelBadFile);
     // Seventeen gap-0 entries reach index 16 without any long gap.
     std::string seventeen;
     for (int i = 0; i < 17; ++i)
@@ -169,9 +172,7 @@
     expected += "0"
                 "110" +
                 lsb(300, 13); // gap 0, count < 8192
-    expected += "11"
-                "0" +
-                lsb(5, 7);              // gap 5 (long form)
+    expected += sparseLongGap(5);       // gap 5 (long form)
     expected += "111" + lsb(10000, 31); // count >= 8192
     SparseTableT coded;
     auto bytes = encodeToBytes(
@@ -221,25 +222,10 @@
     SparseTableT table;
     std::string count1 = "0" + lsb(1, 4);
     // A long-form gap of 14 from -1 lands on 14, the last sparse symbol; a gap of 15 is rejected.
-    EXPECT_EQ(readSparse(lsb(1, 4) +
-                             "11"
-                             "0" +
-                             lsb(14, 7) + count1,
-                         table),
-              kOk);
+    EXPECT_EQ(readSparse(lsb(1, 4) + sparseLongGap(14) + count1, table), kOk);
     EXPECT_EQ(table.count(14), 1u);
-    EXPECT_EQ(readSparse(lsb(1, 4) +
-                             "11"
-                             "0" +
-                             lsb(15, 7) + count1,
-                         table),
-              kChannelBadFile);
-    EXPECT_EQ(readSparse(lsb(1, 4) +
-                             "11"
-                             "1" +
-                             lsb(0x7FFFFFFF, 31) + count1,
-                         table),
-              kChannelBadFile);
+    EXPECT_EQ(readSparse(lsb(1, 4) + sparseLongGap(15) + count1, table), kChannelBadFile);
+    EXPECT_EQ(readSparse(lsb(1, 4) + sparseLongGap(0x7FFFFFFF) + count1, table), kChannelBadFile);
     // Twenty 1, 0 pairs push the short-form gap to 15, which the pair loop rejects.
     std::string pairs = lsb(1, 4);
     for (int i = 0; i < 20; ++i)
